The fake unit can refuse, garble or leave things unanswered, but it has no way to let the link die during a file transfer. Link tests therefore cannot check what the tool does when the unit disappears.

Wanted is an option `--cut WHERE` that ends the connection at a chosen data packet, counted from 1, or at the file close when WHERE is `close`. It should work for uploads and downloads, and report a `CUT <name> <where>` line. `--cut-times N` should limit the number of cuts, so a retry can succeed. Unusable values should get the usage text. Without the options, behaviour stays as it is.

The options of the fake unit cover its store, its packet size, its lifetime and a set of named faults. The faults described at the top of the file refuse requests or packets, skip packet numbers and similar things. None of them is described as breaking the link, and nothing in `Options` says at what point of a transfer a connection should end. A lost connection in the middle of a file is about the most ordinary failure a communication tool has to survive, so this is the case I want the link tests to be able to provoke.

The present lines show why it cannot be provoked. In the data packet case, a packet of a download is either written and counted or refused, and an answer is built in both cases. In `SendUploadPacket` the frame is always completed and sent with all its data. At the file close, the only variation is `no-close-reply`, which withholds the answer but does not end the connection. A tool under test sees silence there, which is a different situation from a closed socket.

I considered another entry in the `faults` set, because `Has` makes that cheap. A fault is only a name, though, and a cut needs a position. A tool probably behaves differently when the first packet is lost than when a later one is, and a fixed position such as the second packet would not reach those cases. An option with a value fits better, and `--packet` and `--lifetime` already work that way.

The position is kept as a string, `cut`, which holds either a packet number or the word `close`. A single member function, `CutDue`, compares the point just reached with that string. Each of the three points asks the same question, so the counting, the event line and the ending of the connection stay in one place. When `cut` is empty no point matches, because the points are always a number or `close`, and the unit goes on as it does today.

For a download the natural counter is `packetsSeen_`, which the refusal test already uses and which is 1 for the first packet. I ask `CutDue` after the packet number check, so a wrong number is still reported, and before the refusal and the write. The packet at the cut is therefore neither stored nor answered. With `--cut 2` the store file holds exactly the data of the first packet, and the tool is left without an acknowledgement for the second. Under the present lines the second packet is written, `received_` grows and an answer with the value 1 is built.

For an upload I cannot use `nextPacket_`, since the `gap` fault makes it jump from 0 to 2. The position follows from the byte count instead: `sent_` already includes `got` at that point, and every packet before the current one is full, so `(sent_ - got) / g_opt.packet + 1` is the packet's number counted from 1. Take a file of 25000 bytes and the default packet size of 10140. The packets carry 10140, 10140 and 4720 bytes, and the formula gives 1, 2 and 3. It needs no new counter and no reset when a file is opened.

The upload cut should be more unpleasant than a connection that ends neatly between two frames. The length field has been written for the whole frame by then, so I append the data, halve `frame_` and send that. With `--cut 2` in the example above, the tool gets the complete first packet and then half of the second frame under a length that promises all of it. Today it gets the second frame whole. A receiver that takes a partial body for a finished packet would be found out by this.

The halved frame goes through `SendFrame` rather than straight to the socket. That way `garbage` and `split` should keep their effect when they are combined with a cut, as they have for whole frames on the branch just below. An empty file is covered too: `got` is 0, the packet's number is 1, and half of a frame without data goes out.

The cut at `close` comes after the file is finished and the `STORED` or `SENT` handling is done, but before the answer. This is the awkward case for a tool, because the transfer has succeeded and the tool cannot know it. I only let it happen when a transfer was actually open, so a stray close request does not use up a cut. That needs the state of `writing_` and `reading_` to be remembered before both are set to false.

When a cut is due, `CutDue` closes the output file first and then prints the line. A test that waits for `CUT` can look into the store at once and find everything that came before the cut, without racing against buffered data. It then sets `closing_`. I rely on the receive loop checking that flag before it handles the next frame and on the connection being closed when the loop ends. This is probably so, since the flag has no other evident purpose, but I have to check it.

A test also wants to see recovery. If every transfer were cut, a tool that connects again could never get past the same packet. `--cut-times N` therefore limits the number of cuts, and the count `g_cuts` lives outside `Connection` next to `g_nextId`, because a new attempt arrives on a new connection. With `--cut 2 --cut-times 1` the first transfer to reach packet 2 is cut and the next one runs through. Without `--cut-times`, each transfer that reaches the point is cut.

Bad values have to be refused, since a cut that silently never happens would leave a test passing for the wrong reason. `--cut` accepts `close` or a plain number from 1 upwards. Comparing the text with `std::to_string` of the parsed number rejects `2x` and `02`, which would otherwise never match a position. `--cut-times` must be at least 1, and it is refused when no `--cut` comes with it. In these cases `ParseArgs` returns false, as it does today for any unknown argument, `--cut` included. A position beyond the last packet of a file is legal, and that transfer is simply not cut.

The comment at the top and the usage text both list the options, so both have to name the new ones. The list of event lines gets `CUT` as well. Nothing in the frames themselves changes when the options are absent: the fields, the order of the answers and the existing faults stay as they are, and the extra work per packet is working out its number as text and one short string comparison.

A test should pin down four things. A download cut at packet 2 prints `CUT` with the file's name and `2`, prints no `STORED`, and leaves just the first packet's data in the store. An upload cut at the same place makes the tool report a failure rather than accept a short file. A cut at `close` leaves the complete file behind a `STORED` line. With `--cut-times 1`, a second attempt finishes normally, which shows that the count survives the first connection.

@@ -1,12 +1,19 @@
 // fakeunit: plays the communication unit on a TCP port for the link tests.
 //
 //   fakeunit [--port N] [--store DIR] [--challenge HEX8] [--key K] [--packet N] [--lifetime S]
-//            [--watch-stdin] [--fault NAME]...
+//            [--watch-stdin] [--cut WHERE] [--cut-times N] [--fault NAME]...
 //
 // Prints "PORT <n>" once it listens (port 0 picks a free one), then one line per event: CONNECT,
 // ANSWER OK|BAD, OPEN WRITE|READ <name> <length>, STORED <name> <bytes>, SENT <name> <bytes>,
-// CLOSE <name>, RESTART board=<b>, PROTOCOL <what> for frames from the tool that break the rules.
+// CLOSE <name>, CUT <name> <where>, RESTART board=<b>, PROTOCOL <what> for frames from the tool
+// that break the rules.
 // Files written by the tool land in the store folder under their names; files read come from it.
+//
+// --cut ends the connection in the middle of a transfer. WHERE is a data packet, counted from 1,
+// or "close". A download's packet is then neither stored nor answered; of an upload's packet only
+// half the frame goes out; at "close" the file is complete, but its close is not answered. Every
+// transfer that gets that far is cut, or with --cut-times only the first N of them, so that a
+// tool that connects again can finish. A transfer with fewer packets than WHERE is not cut.
 //
 // Faults: refuse-open (open requests get "not opened"), refuse-packet (the second data packet of a
 // download is refused, or the first when there is only one), gap (upload packet numbers skip 1),
@@ -95,6 +102,9 @@
     std::size_t packet = 10140;
     int lifetime = 120;
     bool watchStdin = false;
+    // Where a transfer is cut: a data packet's number counted from 1, or "close"; empty: nowhere.
+    std::string cut;
+    int cutTimes = 0; // how many transfers are cut; 0: every one
     std::set<std::string> faults;
     bool Has(const char* f) const { return faults.count(f) != 0; }
 };
@@ -307,6 +317,9 @@
     void Protocol(const std::string& what) { Say("PROTOCOL " + what); }
     void HandleFrame(const Bytes& f);
     void SendUploadPacket();
+    // Asked at each point where --cut can end the connection; true when it does so here. The
+    // caller then leaves the tool's request unfinished.
+    bool CutDue(const std::string& where);
     std::string StorePath(const std::string& name) const { return g_opt.store + "/" + name; }
 
     int fd_;
@@ -344,6 +357,21 @@
 };
 
 std::uint32_t g_nextId = 0x1000;
+// The cuts made so far, over all connections: a tool tries again on a new one.
+int g_cuts = 0;
+
+bool Connection::CutDue(const std::string& where) {
+    if (where != g_opt.cut)
+        return false;
+    if (g_opt.cutTimes > 0 && g_cuts >= g_opt.cutTimes)
+        return false;
+    ++g_cuts;
+    // What came before the cut is in the store by the time the line is out.
+    CloseOut();
+    Say("CUT " + name_ + " " + where);
+    closing_ = true;
+    return true;
+}
 
 void Connection::Run() {
     Say("CONNECT");
@@ -547,6 +575,9 @@
             if (number != expected_)
                 Protocol("packet number " + std::to_string(number) + " instead of " +
                          std::to_string(expected_));
+            // The packet is lost with the connection: neither stored nor answered.
+            if (CutDue(std::to_string(packetsSeen_)))
+                return;
             const bool refuse =
                 g_opt.Has("refuse-packet") && (packetsSeen_ == 2 || (packetsSeen_ == 1 && flag == 0));
             if (!refuse) {
@@ -583,7 +614,11 @@
         }
         if (name != name_)
             Protocol("close names " + name);
+        const bool transferred = writing_ || reading_;
         writing_ = reading_ = false;
+        // The transfer is complete, but the tool never hears of it.
+        if (transferred && CutDue("close"))
+            return;
         if (!g_opt.Has("no-close-reply"))
             SendUnitFrame(11, Bytes{});
         return;
@@ -722,6 +757,15 @@
     payload[wire::kPayloadPacket + 1] = std::uint8_t(nextPacket_ >> 8);
     nextPacket_ = std::uint16_t(nextPacket_ + ((g_opt.Has("gap") && nextPacket_ == 0) ? 2 : 1));
     lastSent_ = last;
+    // Every packet before this one was full, so the bytes tell its number (the packet number in
+    // the frame does not: "gap" skips one).
+    if (CutDue(std::to_string((sent_ - got) / g_opt.packet + 1))) {
+        // Half of the frame, under a length field that promises all of it.
+        frame_.insert(frame_.end(), data, data + got);
+        frame_.resize(frame_.size() / 2);
+        SendFrame();
+        return;
+    }
     if (g_opt.Has("garbage") || g_opt.Has("split") || got == 0) {
         frame_.insert(frame_.end(), data, data + got);
         SendFrame();
@@ -777,9 +821,23 @@
             for (int k = 0; k < 4; ++k)
                 g_opt.challenge[k] =
                     std::uint8_t(std::strtoul(hex.substr(std::size_t(k) * 2, 2).c_str(), nullptr, 16));
+        } else if (a == "--cut") {
+            const std::string where = next();
+            const int packet = std::atoi(where.c_str());
+            // "2x" or "02" would never match a packet: refused rather than silently without effect.
+            if (where != "close" && (packet < 1 || where != std::to_string(packet)))
+                return false;
+            g_opt.cut = where;
+        } else if (a == "--cut-times") {
+            g_opt.cutTimes = std::atoi(next().c_str());
+            if (g_opt.cutTimes < 1)
+                return false;
         } else
             return false;
     }
+    // A number of cuts says nothing without the place to cut at.
+    if (g_opt.cutTimes > 0 && g_opt.cut.empty())
+        return false;
     return g_opt.packet > 0 && g_opt.packet <= 30000 && g_opt.lifetime >= 0;
 }
 
@@ -788,7 +846,8 @@
 int main(int argc, char** argv) {
     if (!ParseArgs(argc, argv)) {
         std::fprintf(stderr, "usage: fakeunit [--port N] [--store DIR] [--challenge HEX8] [--key K] "
-                             "[--packet N] [--lifetime S] [--watch-stdin] [--fault NAME]...\n");
+                             "[--packet N] [--lifetime S] [--watch-stdin] [--cut WHERE] "
+                             "[--cut-times N] [--fault NAME]...\n");
         return 2;
     }
     int ls = ::socket(AF_INET, SOCK_STREAM, 0);
